The check we run on a WFDB header before opening the record misjudges some signal files. It ignores the samples-per-frame count and the byte offset that may follow the format number, so a truncated signal file can pass as complete. Use both when judging the length, and refuse the header if either is malformed or the count is zero. Also refuse a negative sample count and a header with fewer signal lines than it declares. Lines after the declared signals should not count, since today they can get a good record refused. Keep the existing messages.

CheckWfdbSignalFiles exists because, as its comment says, the library does not survive a WFDB header whose signal file is missing. It therefore has to judge the header and its files before the library sees them. The existence test does its part, but the length test rests on a reading of the header that is too simple in several ways.

The first gap is in the format field of a signal line. The present loop counts the leading digits of formatText, converts them with stoi and drops the rest of the text. In WFDB that rest carries meaning: after the format number may come x and the samples per frame, a colon and a skew, and a plus sign and the byte offset of the first sample. Two of these three decide how long the file has to be.

Take a record line with one signal and 1000 samples, and a signal line whose format field is 16x4+24. Format 16 should count as 2 bytes per sample, so today bytesPerFrame is 2 and needed is 2000. A signal file of 2000 bytes passes. The header really describes 24 bytes before the samples and then 1000 frames of 4 samples each, which is 8024 bytes in total. About three quarters of the signal is absent and nothing is reported at this point.

With the new reading, the same line yields a samplesPerFrame of 4 and a firstByte of 24. The frame is 8 bytes and BytesNeeded gives 24 plus 8000, so the 2000-byte file is refused with the existing message that it is shorter than its header says. The tolerance of 2 bytes stays, so 8022 bytes is still accepted and 8021 is not. A plain 16 leaves the defaults of 1 and 0 in place, and the result is the 2000 bytes it has always been.

The second gap is in how signal lines are counted. Once the record line is accepted, the loop stops short of the header's end or its line limit only when more distinct files than declared signals have been seen, and it never counts the signal lines themselves. Suppose a header declares one signal with 1000 samples, and two lines both name rec.dat with format 16. There is only one distinct file, so both lines are added up and needed becomes 4000. A correct file of 2000 bytes is refused. If the loop stops once signalLines reaches signalCount, the second line is never read and needed is 2000.

The opposite case is a header that declares two signals and describes one. At present files is not empty, so the header goes through as long as that one file is there and long enough. The header contradicts itself, and the library probably expects a description for every signal it was promised. Comparing signalLines with signalCount after the loop settles this, and it also covers the old files.empty() condition, because signalCount is above 0 whenever the record line has been accepted.

The third gap is the sample count. A negative samplesPerSignal makes needed negative, and every file is longer than that, so the length test always passes. I refuse a negative count right after the record line is accepted, with the unreadable-recording message. Zero has to stay allowed: samplesPerSignal is 0 when the header leaves the count out, and that is a legitimate header.

For the parsing I considered extending the digit loop inside CheckWfdbSignalFiles. The field now has up to three numbers to be read from it, and the same loop would appear three times in a function that is already long. A small ReadDigits helper and a ParseWfdbStorage function keep the grammar of the field in one place. Apart from the numbers, the caller only needs to know whether the field was usable. The running totals per file move into a small struct, because a file now has a start as well as a frame size.

I want the strictness to be narrow. An x or a plus sign without digits behind it is refused, and so is a samples-per-frame count of 0, since a signal with no samples in a frame makes no sense. Text that begins with neither of those marks nor a colon is still ignored, so 16abc keeps reading as format 16. The format number keeps its limit of four digits. The other two numbers may have up to 15 digits, which keeps stoll in range and converts to double exactly; a longer run is refused.

The skew needs care in the other direction. It shifts one signal against the others in time, and I do not want it to affect the length test or cause a refusal. The parser therefore skips from the colon to the next plus sign, whatever lies between them, so that an offset behind a skew is still found. If there is no plus sign, find returns npos and the following condition is simply false.

Signals that share a file should agree on the offset, but a header may give it on just one of the lines. Adding the offsets up would be wrong, because the leading bytes exist once per file. Taking the largest one handles both situations. The offset also counts when the number of samples is absent, so a file that ends well before its own first sample is now refused. The comment on the record line says that only the files' existence is checked in that case, and it has to be corrected along with this.

One side effect deserves mention. The loop reads at most 9999 lines, so a header that declares more signals than can be read within that limit now fails the new comparison, where previously it went on to the library. I accept that, since no real ECG record comes near that number of signals.

Callers need no change. Every new refusal is an AppError with one of two texts this function already uses, and OpenRecording is documented to throw AppError for a file it cannot read as a recording. The function stays in the anonymous namespace, and the signature is the same. How the library itself treats trailing lines after the declared signals still has to be checked with a small record, because such headers now reach it.

Tests should write small header and signal file pairs. I would pin down 16x4+24 with 8022 bytes passing the length test and 8021 bytes failing it, the malformed forms 16x, 16x0 and 16+, and an offset behind a skew such as 16:3+24. Further cases are a negative sample count, a header one signal line short, and a repeated line after the last declared signal. A plain header with two signals in one file should also stay in the set, to show that ordinary records are judged as before.

@@ -25,6 +25,17 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Reads the digits of `text` from `pos` as a number and moves `pos` behind them. False when there
+// are none or more than `longest`; up to 18 digits stay in stoll's range.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t longest, long long& value) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == pos || end - pos > longest) return false;
+    value = std::stoll(text.substr(pos, end - pos));
+    pos = end;
+    return true;
 }
 
 // Bytes one sample takes in a WFDB signal file of this format; 0 when not known.
@@ -52,9 +63,60 @@
     }
 }
 
+// The format field of a WFDB signal line: how the signal lies in its file.
+struct WfdbStorage {
+    int format = 0;
+    long long samplesPerFrame = 1;
+    long long firstByte = 0;  // offset of the first sample in the file
+};
+
+// Reads a format field: the format number, then optionally "x" and the samples per frame, ":" and
+// the skew, "+" and the byte offset, in this order. False when a number is missing or too long, or
+// when a frame would hold no samples.
+bool ParseWfdbStorage(const std::string& text, WfdbStorage& storage) {
+    constexpr std::size_t kLongestFormat = 4;
+    constexpr std::size_t kLongestCount = 15;  // a double holds these exactly
+    std::size_t pos = 0;
+    long long format = 0;
+    if (!ReadDigits(text, pos, kLongestFormat, format)) return false;
+    storage.format = static_cast<int>(format);
+    if (pos < text.size() && text[pos] == 'x') {
+        ++pos;
+        if (!ReadDigits(text, pos, kLongestCount, storage.samplesPerFrame)) return false;
+        if (storage.samplesPerFrame == 0) return false;
+    }
+    // The skew shifts a signal in time and says nothing about the file's length.
+    if (pos < text.size() && text[pos] == ':') pos = text.find('+', pos);
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        if (!ReadDigits(text, pos, kLongestCount, storage.firstByte)) return false;
+    }
+    // Any other text behind the numbers is ignored, so "16abc" reads as 16.
+    return true;
+}
+
+// What the signal lines that name one file say about its length.
+struct WfdbFileExtent {
+    double bytesPerFrame = 0;  // one frame of each of the file's signals
+    double firstByte = 0;      // where the samples start
+
+    void Add(const WfdbStorage& storage) {
+        bytesPerFrame += WfdbBytesPerSample(storage.format) *
+                         static_cast<double>(storage.samplesPerFrame);
+        // The bytes before the samples exist once per file, and a header may give the offset on
+        // only one of the file's lines: the largest counts.
+        firstByte = std::max(firstByte, static_cast<double>(storage.firstByte));
+    }
+
+    double BytesNeeded(long long frames) const {
+        return firstByte + bytesPerFrame * static_cast<double>(frames);
+    }
+};
+
 // The library does not survive a WFDB header whose signal file is missing:
-// the files the header names are checked first, and so is their size when
-// the header gives the number of samples.
+// the files the header names are checked first, and so is their size, as
+// far as the header gives the byte offset and the number of samples. A
+// header that describes fewer signals than it declares is refused.
 void CheckWfdbSignalFiles(const std::string& headerPath) {
     std::ifstream in(headerPath, std::ios::binary);
     if (!in) throw common::AppError(common::CannotOpenFileMessage(headerPath));
@@ -62,8 +124,8 @@
     bool recordLineSeen = false;
     long long samplesPerSignal = 0;
     long long signalCount = 0;
-    std::map<std::string, double>
-        bytesPerFrame;  // file -> bytes of one sample of each of its signals
+    long long signalLines = 0;  // signal lines read so far
+    std::map<std::string, WfdbFileExtent> extents;  // by file name
     std::vector<std::string> files;
     int lines = 0;
     // Reads at most 9999 lines; the carriage return of a CRLF header is stripped first.
@@ -78,13 +140,16 @@
             std::string name, rate;
             // The first remaining line is the record line. If extraction fails with no positive
             // signal count, the loop stops and the header is refused below. If it fails only at
-            // the sample count, samplesPerSignal stays 0 and only the files' existence gets
-            // checked.
+            // the sample count, samplesPerSignal stays 0 and only the files' existence and the
+            // bytes before their first sample get checked.
             words >> name >> signalCount >> rate >> samplesPerSignal;
             if (!words && signalCount <= 0) break;
             if (name.find('/') != std::string::npos) return;  // multi-segment: the library checks
             recordLineSeen = true;
             if (signalCount <= 0) return;  // no signals: nothing to check
+            // A negative count would make any file look long enough. 0 means not given.
+            if (samplesPerSignal < 0)
+                throw common::AppError(UnreadableRecordingMessage(headerPath));
             continue;
         }
         std::string file, formatText;
@@ -93,24 +158,18 @@
         if (file.empty() || file == "-" || file.find('/') != std::string::npos ||
             file.find('\0') != std::string::npos)
             throw common::AppError(UnreadableRecordingMessage(headerPath));
-        int format = 0;
-        std::size_t digits = 0;
-        // Only the leading digits count, and there must be one to four of them, so "16abc" reads
-        // as 16 and stoi stays in range.
-        while (digits < formatText.size() &&
-               std::isdigit(static_cast<unsigned char>(formatText[digits])))
-            ++digits;
-        if (digits == 0 || digits > 4)
+        WfdbStorage storage;
+        if (!ParseWfdbStorage(formatText, storage))
             throw common::AppError(UnreadableRecordingMessage(headerPath));
-        format = std::stoi(formatText.substr(0, digits));
         // Files are kept in order of first mention. Signals sharing a file add up, so two signals
         // of 2 bytes in one file make a 4-byte frame.
-        if (!bytesPerFrame.count(file)) files.push_back(file);
-        bytesPerFrame[file] += WfdbBytesPerSample(format);
-        // Stops once more distinct files than declared signals have been seen.
-        if (static_cast<long long>(files.size()) > signalCount) break;
-    }
-    if (!recordLineSeen || files.empty())
+        if (!extents.count(file)) files.push_back(file);
+        extents[file].Add(storage);
+        // Lines behind the last declared signal describe no signal and are not read.
+        if (++signalLines == signalCount) break;
+    }
+    // Every declared signal needs its line; signalCount is above 0 once the record line is seen.
+    if (!recordLineSeen || signalLines < signalCount)
         throw common::AppError(UnreadableRecordingMessage(headerPath));
     const fs::path folder = fs::path(headerPath).parent_path();
     for (const std::string& file : files) {
@@ -119,9 +178,10 @@
         if (!fs::is_regular_file(signalFile, error))
             throw common::AppError("The signal file " + file + " of the record " +
                                    RecordingName(headerPath) + " is missing");
-        // For example, a 4-byte frame times 650000 samples needs 2600000 bytes; up to 2 bytes
-        // short is tolerated, and a failed size query is refused.
-        const double needed = bytesPerFrame[file] * static_cast<double>(samplesPerSignal);
+        // For example, a 4-byte frame times 650000 samples needs 2600000 bytes, and 24 more when
+        // the samples start at byte 24; up to 2 bytes short is tolerated, and a failed size query
+        // is refused.
+        const double needed = extents[file].BytesNeeded(samplesPerSignal);
         const auto size = fs::file_size(signalFile, error);
         if (error || static_cast<double>(size) + 2 < needed)
             throw common::AppError("The signal file " + file + " of the record " +
